In the GGUF fuzz target, the operations of an edit script are bare numbers from 0 to 8. Their meaning is spread over a drawn range, a list of log names, the switch labels in `apply_edit`, and comments that say "op 4" or "op 6". A reader has to cross-check these places, and they can drift apart unnoticed. We want each operation identified by a readable name wherever the code acts on it, with its log text kept beside it. Saved inputs must keep their meaning, and the log output must stay the same.

`apply_edit` draws an `int` called `op` in the range 0 to 8 and then uses that number for three purposes. It indexes `kNames` inside `op_name` to get the log text, it is compared with 5 to separate metadata edits from tensor edits, and it selects a case label or is compared with 6. In none of these places does the number itself say what it stands for. The comment on `op_name` admits the weakness, since it says that the table and `apply_edit` must change together.

The cause is that one integer carries two different facts. The first is the position drawn from the input, which belongs to the input format. The second is the action to perform, which is what the code really branches on. They are not one to one: positions 0 and 1 both set a number, and positions 7 and 8 both retype a tensor, so that those actions are drawn twice as often. The switch therefore needs two labels for one action, and the tensor branch needs a comment to explain that 7 and 8 are equal.

I want to separate the two facts. An `enum class Op` names the seven distinct actions, and a table `kOps` of nine entries maps each drawn position to an action and its log text. The double weight is then visible as a repeated entry in the table, and the code that acts on the result never has to know about it. The upper end of the draw comes from `std::size(kOps) - 1`, so the range cannot disagree with the table.

A smaller step would be to give the nine numbers names in an enum and leave `op_name` as it is. That would still need two names for the same action, and the text table would still be tied to the enum by order alone. Turning `op_name` into a switch over `Op` would fix the texts, but the mapping from position to action would then need a table of its own. Keeping the action and its text in one entry avoids both problems, and a structured binding gives `apply_edit` the two values under the names `op` and `op_name`.

The main risk is the input format. `FuzzedDataProvider` reduces the drawn value modulo the number of choices, and it takes only as many bytes as the range needs. The range 0 to 8 needs one byte whether the type is `int` or `size_t`, so the operands after the op are read from the same positions as before. The order of `kOps` has to match the old numbering exactly, and its comment should say that moving or inserting an entry changes what saved inputs mean.

Take an op byte of 13. Today 13 % 9 gives 4, which passes `op <= 5`, logs "remove" and reaches `case 4`, where `gguf_remove_key` is called. With the table, index 4 holds `Op::Remove` with the text "remove", and the same call follows. An op byte of 8 gives 8 today, logs "retype tensor" and inserts the tensor name into `retyped`, because 8 is not 6. With the table, index 8 holds `Op::RetypeTensor`, so the text and the set are the same.

The test `op <= 5` becomes a comparison against the two tensor actions, so it no longer depends on numeric order. Because the switch now runs over an enum, the two tensor actions need labels there as well, although they never reach it. I prefer listing them to adding a `default`, since a compiler that warns about unhandled enumerators can then point out an action added later without a case. The comments that refer to ops by number, including the one above `is_scalar_number`, have to use the new names, or they would refer to numbers that the code no longer mentions.

There is no new behaviour to test, but the mapping deserves a check. Replaying one saved input per op value from 0 to 8 with `ZELKO_FUZZ_LOG` set should print the same lines before and after. It is also worth including a script with several edits, because a difference in the bytes consumed by the first draw would show up in the edits that follow it.

@@ -75,8 +75,8 @@
     }
 }
 
-// Bool counts as no number here, so ops 0 to 2 leave bool keys alone. Only op 3 can change the
-// value under one, and op 4 can remove it.
+// Bool counts as no number here, so Op::SetNumber and Op::SetFloat leave bool keys alone. Only
+// Op::ChangeType can change the value under one, and Op::Remove can remove it.
 bool is_scalar_number(gguf_type type) {
     return type != GGUF_TYPE_STRING && type != GGUF_TYPE_ARRAY && type != GGUF_TYPE_BOOL;
 }
@@ -183,23 +183,33 @@
 // With ZELKO_FUZZ_LOG set, each edit is printed before it is made, to read a reproducer.
 const bool g_verbose = std::getenv("ZELKO_FUZZ_LOG") != nullptr;
 
-// Indexed by the op number from apply_edit, 0 to 8, so the two must change together. Repeated
-// names are ops that do the same thing and are therefore drawn twice as often.
-const char* op_name(int op) {
-    static const char* const kNames[] = {"set number", "set number", "set float", "change type", "remove",
-                                         "edit", "drop tensor", "retype tensor", "retype tensor"};
-    return kNames[op];
-}
+// What one edit does. The last two work on a tensor, the others on a metadata key.
+enum class Op { SetNumber, SetFloat, ChangeType, Remove, Edit, DropTensor, RetypeTensor };
+
+struct OpEntry { Op op; const char* name; };
+
+// The order is part of the input format, because apply_edit draws an index into this table.
+// Inserting or moving an entry changes what already saved inputs mean. An op listed twice is drawn
+// twice as often.
+const OpEntry kOps[] = {
+        {Op::SetNumber, "set number"}, {Op::SetNumber, "set number"},
+        {Op::SetFloat, "set float"},
+        {Op::ChangeType, "change type"},
+        {Op::Remove, "remove"},
+        {Op::Edit, "edit"},
+        {Op::DropTensor, "drop tensor"},
+        {Op::RetypeTensor, "retype tensor"}, {Op::RetypeTensor, "retype tensor"},
+};
 
 void apply_edit(FuzzedDataProvider& in, Edited& out, const Base& base) {
     gguf_context* ctx = out.meta;
-    const int op = in.ConsumeIntegralInRange(0, 8);
-
-    // Read again for every edit, because op 4 shrinks the key list. The tensor count comes from
+    const auto& [op, op_name] = kOps[in.ConsumeIntegralInRange<size_t>(0, std::size(kOps) - 1)];
+
+    // Read again for every edit, because Op::Remove shrinks the key list. The tensor count comes from
     // the base, as the working copy has no tensors yet.
     const int64_t n_kv = gguf_get_n_kv(ctx);
     const int64_t n_tensors = gguf_get_n_tensors(base.meta);
-    if (op <= 5) {
+    if (op != Op::DropTensor && op != Op::RetypeTensor) {
         // Earlier edits may have removed every key, and the range 0 to n_kv - 1 would then be
         // invalid.
         if (n_kv == 0) return;
@@ -208,10 +218,9 @@
         const std::string key = gguf_get_key(ctx, id);
         if (key == "general.alignment") return;  // the writer itself divides by it
         const gguf_type type = gguf_get_kv_type(ctx, id);
-        if (g_verbose) std::fprintf(stderr, "fuzz_gguf: %s: %s %s\n", base.file, op_name(op), key.c_str());
+        if (g_verbose) std::fprintf(stderr, "fuzz_gguf: %s: %s %s\n", base.file, op_name, key.c_str());
         switch (op) {
-            case 0:
-            case 1:
+            case Op::SetNumber:
                 if (is_scalar_number(type)) {
                     // Drawn once and passed in both forms, so a float key receives the integer
                     // edge values too.
@@ -219,12 +228,12 @@
                     set_number(ctx, key.c_str(), type, v, static_cast<double>(v));
                 }
                 break;
-            case 2:
+            case Op::SetFloat:
                 // Only float keys see the drawn value. An integer key becomes 0 whatever was
                 // drawn.
                 if (is_scalar_number(type)) set_number(ctx, key.c_str(), type, 0, edge_real(in));
                 break;
-            case 3:  // another type under the same key
+            case Op::ChangeType:  // another type under the same key
                 // The new type may equal the old one, in which case only the value changes.
                 switch (in.ConsumeIntegralInRange(0, 3)) {
                     case 0: gguf_set_val_str(ctx, key.c_str(), in.ConsumeRandomLengthString(16).c_str()); break;
@@ -233,8 +242,8 @@
                     default: gguf_set_val_f64(ctx, key.c_str(), edge_real(in)); break;
                 }
                 break;
-            case 4: gguf_remove_key(ctx, key.c_str()); break;
-            case 5:
+            case Op::Remove: gguf_remove_key(ctx, key.c_str()); break;
+            case Op::Edit:
                 if (type == GGUF_TYPE_ARRAY) {
                     const size_t from = in.ConsumeIntegral<uint16_t>();
                     const size_t to = in.ConsumeIntegral<uint16_t>();
@@ -246,13 +255,15 @@
                     gguf_set_val_str(ctx, key.c_str(), in.ConsumeRandomLengthString(24).c_str());
                 }
                 break;
+            case Op::DropTensor:
+            case Op::RetypeTensor: break;  // never here: they take the branch below
         }
     } else if (n_tensors > 0) {
         const int64_t id = in.ConsumeIntegralInRange<int64_t>(0, n_tensors - 1);
         const std::string name = gguf_get_tensor_name(base.meta, id);
-        if (g_verbose) std::fprintf(stderr, "fuzz_gguf: %s: %s %s\n", base.file, op_name(op), name.c_str());
-        // Only the name is recorded. Op 6 drops, while 7 and 8 both retype.
-        if (op == 6) out.dropped.insert(name);
+        if (g_verbose) std::fprintf(stderr, "fuzz_gguf: %s: %s %s\n", base.file, op_name, name.c_str());
+        // Only the name is recorded. write_edited does the dropping and the retyping.
+        if (op == Op::DropTensor) out.dropped.insert(name);
         else out.retyped.insert(name);
     }
 }
